Qt's window options, such as -style, -qwindowtitle and -reverse, are misjudged whenever the editor answers without opening a window. With no display, `kvr210c -style fusion a.conf` is refused as a wrong command line with exit code 2, although the missing display is the real problem and should give exit code 1. `--help -reverse` prints the version, `--help-all -style fusion` fails, and in `-qwindowtitle -v` the title counts as a request for the version. These options and their values should be recognised and set aside in such runs, so that scripts and users get the right answer and exit code.

The editor judges its command line in two settings. When a window application object exists, Qt has already taken its own options out of the argument list. When only a plain QCoreApplication exists, nobody has taken them out, and app.arguments() still holds -style, -qwindowtitle and the rest. checkArguments and answerInformation hand that list to m_parser in both settings, and m_parser knows only the editor's own options.

refuseWithoutDisplay shows the problem most clearly. It calls checkArguments first so that a wrong command line exits with 2, and prints the display message with exit code 1 only afterwards. With a plain application and the arguments `-style fusion a.conf`, the parser reads -style as the short options s, t, y, l and e, none of which exist. parse returns false, refuse prints the error, and the process ends with 2. The user is told about unknown letters, while the same command line is fine on a desktop.

answerInformation ignores the result of its first parse, so unknown options look harmless there, but they are not. The parser splits -reverse into letters as well, and one of those letters is v, the short name of the version option. For `--help -reverse` both options therefore end up set, and since the version is tested before showHelp, the version is printed instead of the help. The comment saying that such options do not matter is true in intent but not in effect.

The --help-all branch fails differently. It calls m_parser.process, which parses again and exits with an error when parsing fails. `--help-all -style fusion` therefore prints an error about unknown options, although the method is declared to print the help and exit with 0 while ignoring arguments that are not the editor's own.

The raw argv scans have the opposite weakness: they look at each argument alone and do not know that one may be the value of the option before it. In `-qwindowtitle -v a.conf`, asksForInformation reaches -v at index 2 and reports a request for the version, although -v is the window title. windowSystemAvailable likewise accepts -platform as a chosen platform when that word is merely a title.

All of this has one cause: the code has no description of which options belong to the window system and how many arguments each one occupies. I put that knowledge in one file-local function, windowSystemArguments. It returns 0 for anything that is not such an option, 1 for an option that stands alone, and 2 for an option followed by its value. The scans and the parser methods can then share the same answer.

One alternative is to register Qt's options with m_parser. That would make them appear as the editor's own options in the ordinary help, and isSet would accept them in runs where Qt should have consumed them. Another is to skip checkArguments when there is no display, but then a real mistake such as two files would exit with 1 instead of 2, which the existing comment explicitly rules out. Filtering the list before parsing avoids both problems.

The filter is ownArguments. It keeps the program name, walks the list up to `--`, drops each window option with its value, and appends the remainder untouched, so a file called -style can still be named after `--`. It applies only if the application object does not inherit QGuiApplication. For a window application the list is returned as it is, because Qt has already had its turn and whatever it left behind should still reach the parser. This keeps process() from accepting an option that Qt itself declined. I use inherits with the class name because it needs no further header and leaves the private method's signature alone.

The spelling rules have to follow Qt. It accepts a second dash, so --style counts as -style. Only -style and -stylesheet may carry an attached value, as in -style=fusion. I do not extend that form to -platform, because Qt does not read -platform=offscreen, and treating it as a valid choice would only hide the mistake. The names must match as a whole, so -platformtheme is not confused with -platform.

A value option at the very end needs care. For `kvr210c -style` nothing follows, so windowSystemArguments returns 0 and the option stays in the list. The parser then refuses it with exit code 2, as it does now. windowSystemAvailable compares with its chosen names before it moves on, so a final -platform still counts as a choice there.

With the new lines, `kvr210c -style fusion a.conf` and no display gives a filtered list of kvr210c and a.conf. It parses without error and holds one positional argument, so checkArguments returns and the display message is printed with exit code 1. If b.conf is added, two positional arguments remain and the result is still exit code 2. For `--help -reverse` the filtered list is kvr210c and --help, so the version option is not set and the help appears.

In the scans, the step of the loop becomes the number of arguments occupied, but at least 1. For `-qwindowtitle -v a.conf` the index goes from 1 straight to 3, -v is never compared, and asksForInformation returns false. A side effect is that `-platform --help` no longer prints help, because --help stands in the place of the platform name. Qt reads it that way too. The same holds for a `--` that directly follows a value option: it is the value and does not end the options.

The callers need no change. main already asks the two static questions with argc and argv, then calls answerInformation, refuseWithoutDisplay or process with an application object. The object given to the first two is probably the plain one, as the scans exist to decide that before a window application is made. An unknown option that belongs neither to Qt nor to the editor is not filtered, so it is still refused in a run without a display.

Tests are best run against the program itself, since these methods end the process. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, they should pin exit code 1 for `-style fusion a.conf` and for `-style=fusion a.conf`, and exit code 2 for `-style fusion a.conf b.conf` and for a lone -style. `--help -reverse` should print the help, and `--help-all -style fusion` should exit with 0. The static scans can be tested directly: asksForInformation should be false for `-qwindowtitle -v` and true for `-qwindowtitle Live -v`.

@@ -4,6 +4,10 @@
  * static checks read raw argv before any application object exists. The parser methods need the
  * QCoreApplication that main makes afterwards. answerInformation, refuse and refuseWithoutDisplay
  * always end the process, so whatever follows their calls runs only on the normal path.
+ *
+ * A window application takes Qt's own options (-style, -qwindowtitle ...) out of the arguments; a
+ * plain QCoreApplication leaves them in. The helpers below recognise them for the runs without a
+ * window, so that they are neither refused nor mistaken for the editor's options.
  */
 #include "editorcommandline.h"
 #include "kvr210c_version.h"
@@ -13,6 +17,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+bool isOneOf(const char* argument, std::initializer_list<const char*> options)
+{
+    for (const char* option : options) {
+        if (std::strcmp(argument, option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many arguments the window system's option `argument` occupies, its value included; 0 when it
+// is no such option. `last` tells that no argument follows it.
+int windowSystemArguments(const char* argument, bool last)
+{
+    // Qt takes --style for -style too.
+    const char* const option = std::strncmp(argument, "--", 2) == 0 ? argument + 1 : argument;
+    if (isOneOf(option, {"-reverse", "-widgetcount"})) {
+        return 1;
+    }
+    // Only these two may carry their value in the same argument.
+    for (const char* attached : {"-style=", "-stylesheet="}) {
+        if (std::strncmp(option, attached, std::strlen(attached)) == 0) {
+            return 1;
+        }
+    }
+    const bool takesValue =
+        isOneOf(option, {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-session",
+                         "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-style", "-stylesheet",
+                         "-display", "-geometry", "-icon", "-title"});
+    // Without its value the option is a mistake; the parser has to see it to refuse it.
+    return (takesValue && !last) ? 2 : 0;
+}
+
+// The arguments meant for our parser: those of `app` without the window system's options.
+QStringList ownArguments(const QCoreApplication& app)
+{
+    const QStringList arguments = app.arguments();
+    // A window application has taken its options already; what it left is for the parser to judge.
+    if (app.inherits("QGuiApplication")) {
+        return arguments;
+    }
+    QStringList own = arguments.mid(0, 1);
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        const int taken = windowSystemArguments(arguments.at(i).toLocal8Bit().constData(),
+                                                i + 1 == arguments.size());
+        if (taken == 0) {
+            own.append(arguments.at(i));
+        }
+        i += qMax(1, taken);
+    }
+    // "--" and the file names after it stay as they are.
+    own.append(arguments.mid(i));
+    return own;
+}
+
+} // namespace
 
 EditorCommandLine::EditorCommandLine()
 {
@@ -34,9 +99,10 @@
 bool EditorCommandLine::asksForInformation(int argc, char** argv)
 {
     // Scanning stops at "--", because anything after it is a positional argument; "kvr210c -- -h"
-    // therefore opens a file named -h instead of printing help.
+    // therefore opens a file named -h instead of printing help. The value of a window system's
+    // option is stepped over: "-qwindowtitle -v" sets a title and does not ask for the version.
     static const char* const information[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += qMax(1, windowSystemArguments(argv[i], i + 1 == argc))) {
         if (std::strcmp(argv[i], "--") == 0) {
             return false;
         }
@@ -51,12 +117,15 @@
 
 void EditorCommandLine::answerInformation(const QCoreApplication& app)
 {
-    // Options meant for the window system (-platform, -style ...) are not
-    // known here; they do not matter for help or the version.
-    m_parser.parse(app.arguments());
+    // Options meant for the window system (-platform, -style ...) do not matter for help or the
+    // version. They are left out because the parser would read -reverse as single letters, among
+    // them the -v of the version.
+    const QStringList arguments = ownArguments(app);
+    m_parser.parse(arguments);
     if (m_parser.isSet(QStringLiteral("help-all"))) {
-        // Only the parser's own processing prints the window system's options too.
-        m_parser.process(app.arguments());
+        // Only the parser's own processing prints the window system's options too. It exits with an
+        // error on an option it does not know.
+        m_parser.process(arguments);
     }
     // showVersion ends the process itself, so showHelp below runs only when no version was asked
     // for.
@@ -79,8 +148,9 @@
 void EditorCommandLine::checkArguments(const QCoreApplication& app)
 {
     // Parsing fails on an unknown option or a missing option value, and errorText names the
-    // offending argument.
-    if (!m_parser.parse(app.arguments())) {
+    // offending argument. The window system's options are no mistake, even when no window
+    // application was there to take them.
+    if (!m_parser.parse(ownArguments(app))) {
         refuse(m_parser.errorText());
     }
     // "kvr210c a.conf b.conf" ends here.
@@ -109,8 +179,9 @@
     }
     // The application object takes -platform (and X11's -display) before our parser sees them.
     static const char* const chosen[] = {"-platform", "--platform", "-display", "--display"};
-    // As in asksForInformation, arguments after "--" are file names, not options.
-    for (int i = 1; i < argc; ++i) {
+    // As in asksForInformation, arguments after "--" are file names, not options, and the value of
+    // a window system's option is stepped over.
+    for (int i = 1; i < argc; i += qMax(1, windowSystemArguments(argv[i], i + 1 == argc))) {
         if (std::strcmp(argv[i], "--") == 0) {
             break;
         }
@@ -126,7 +197,8 @@
 void EditorCommandLine::refuseWithoutDisplay(const QCoreApplication& app)
 {
     // Checked first, so a wrong command line still exits with 2 rather than with the display
-    // message's 1.
+    // message's 1. A command line that is right on a desktop, "-style fusion a.conf" for one, passes
+    // the check and gets the display message.
     checkArguments(app);
     std::fprintf(
         stderr, "%s\n",
